Filtering a short block with the built-in layout costs far more than the samples need. Even a one-sample block goes through fifteen steps, and each step runs all seven sections, although only one section has a sample to work on. The idle sections are computed and then put back. Longer blocks pay for the same idle work at their start and end. The filter should do section work only for samples that are really there, at any block length. Callers must get the same output to the last bit and the same state afterwards, including when they filter in place.

The cost comes from how the block is cut into steps. `filter` sets `stappen` to `aantal + Diepte`, and `Diepte` is `Vertraging * EersteOrdeSectie`, which is 14. The steps before `volBegin` and the steps after `volleStappen` go through `deelStap`. Its comment says plainly that all sections run, as in a full step, and that a section without a sample gets its state back.

A block of one sample shows the waste best. `volBegin` is 1 and `stappen` is 15, so `deelStap` runs once for filling and fourteen times for draining. `volleStappen` does nothing, because `t + Vertraging` is 3 and `aantal` is 1. Fifteen steps of seven sections make 105 section updates, and the sample needs 7 of them. Each step also saves the delay state of three pairs, copies `laatste`, and chooses lane by lane between new and old values.

The loop in `volleStappen` starts at `Diepte` and takes two steps at a time, so it first runs when `aantal` is 16. Every shorter block is therefore handled completely by `deelStap`. The pipeline exists to keep every section busy, and in those blocks it never reaches the loop meant for that. A block of zero samples even runs fourteen steps in which no section is active.

Longer blocks have the same cost at both ends. With 16 samples there are fourteen filling steps, two full steps and fourteen draining steps, which is 210 section updates where 16 times 7, or 112, would do. The excess is fixed per block, so it fades for long signals, but it matters to anyone who filters in small portions.

The smallest remedy would be a separate path for short blocks, with `deelStap` kept for the ends of long ones. I prefer to handle both with one idea. That removes the idle work everywhere, and it also lets the save-and-restore logic go, which is the hardest part of the class to reason about.

The idea is that filling and draining do not have to follow the step order. A section only needs its samples in time order and each sample only needs its sections in order. While the pipeline fills, I can take each of the first 14 samples in turn and run it through exactly the sections it would have passed before step 14. That is `(Diepte - 1 - i) / Vertraging` sections for sample `i`: six for samples 0 and 1, and none for samples 12 and 13, which only get the gain. Later samples never go further than earlier ones, so no section sees a sample too early.

Draining is the mirror image. When the full steps stop at step `t`, the 14 samples from `t - Diepte` onwards are still under way, and each has passed the number of sections given by the same formula. I take them oldest first and run each through its remaining sections. If `aantal` is odd, one sample has not started yet, and it goes through the whole cascade afterwards. The loop for that sample also serves the short blocks, starting at sample 0.

These scalar passes work directly on the record, through `filter.w` and the coefficient tables. A short block then never has to load the pairs and write them back. A long block fills on the record, builds `Pijplijn` from it, runs the full steps, calls `bewaar` and drains on the record again. The handover needs one extra piece: the outputs of the samples under way, which the pipeline keeps in `wacht`. Because `Diepte` is even, sample `i` of those 14 belongs in `wacht[i % Vertraging]`, at the position of the last section it passed.

The bits must not change, so I do not want a second copy of the biquad arithmetic that could drift away from the first. `BiquadPaar` is therefore better expressed as a template over its value type, used with `Paar` for the pipeline and with `Double` for the single samples. `EersteOrde` is already scalar and can be used as it stands. Section 7 has to keep its own form, because running it as a biquad would involve a third coefficient that `EersteOrde` never reads.

For one sample, the new route performs 7 section updates instead of 105. For 16 samples it performs 42 while filling, 14 in the two full steps and 56 while draining, which is exactly 112. For 17 samples the present code makes 217 updates, and the new one makes those 112 plus 7 for the odd last sample, so 119. Zero samples cost no section update at all.

Update counts are not time. A pair does two updates in one set of instructions, and single samples give up that pairing. Near 15 samples the difference in arithmetic is therefore much smaller than at one sample: 29 steps of three pairs and one scalar section are 116 section calculations, against 105 scalar ones. I still expect a gain there because the saving and selecting disappears, but that has to be measured. I put the threshold at `Diepte + Vertraging` because it follows from the structure: it is the shortest block with any full step.

In-place filtering keeps working. The filling loop reads its 14 inputs before any output is written, and the direct loop reads `invoer[n]` before it writes `uitvoer[n]`. An output buffer that starts a few samples after the input in the same memory is another matter. The present delay of 14 steps happens to hide that overlap, while the direct loop behaves like filtering one sample at a time. The header promises equality with `IIR_Double_2Filter` for samples in a row, so I follow that meaning.

Nothing changes for callers in the interface. `IIR_Double_2FilterBlok` hands a record to `filterStandaardBlok` after `heeftStandaardIndeling` accepts it, and both keep their signatures. Both compiled variants go through `filterInPijplijn`, so the portable and the AVX2 code get the new behaviour together. `std::min` loses its use here, so the `<algorithm>` include can go.

A test should compare output and both delay values of every section bit for bit with `IIR_Double_2Filter`, for lengths from 0 to about 40 and from a nonzero starting state. Lengths 15, 16 and 17 matter most, since they sit on either side of the threshold and cover the odd last sample. It should also split one signal into blocks of varying length, repeat the comparison in place, and do all of this with `Rekenkern::basis` as well as `Rekenkern::snelste`.

@@ -5,7 +5,6 @@
 
 #include "rekenkern.h"
 
-#include <algorithm>
 #include <array>
 
 #if defined(__x86_64__)
@@ -22,18 +21,18 @@
 // see the build), so the bits are the same.
 using Paar = Double __attribute__((vector_size(2 * sizeof(Double))));
 
-// Two biquad sections side by side, one in each lane.
-struct BiquadPaar {
-  Paar b0, b1, b2, a1, a2;
-  Paar w1, w2; // w(n-1), w(n-2)
+// A biquad section, or with Waarde = Paar two of them, one in each lane.
+template <typename Waarde> struct Biquad {
+  Waarde b0, b1, b2, a1, a2;
+  Waarde w1, w2; // w(n-1), w(n-2)
 
   // The steps of IIR_Double_2Filter for lengths 3 and 3, in the same order.
-  Paar stap(Paar x)
-  {
-    Paar w = x;
+  Waarde stap(Waarde x)
+  {
+    Waarde w = x;
     w = w - (w1 * a1);
     w = w - (w2 * a2);
-    Paar mac = w * b0;
+    Waarde mac = w * b0;
     mac = mac + (w1 * b1);
     mac = mac + (w2 * b2);
     w2 = w1;
@@ -62,6 +61,38 @@
 constexpr std::size_t AantalParen = AantalBiquads / 2;
 constexpr std::size_t Vertraging = 2; // steps between neighbouring sections
 constexpr std::size_t Diepte = Vertraging * EersteOrdeSectie;
+// The shortest block in which the pipeline fills up and runs full steps.
+constexpr std::size_t KortstePijplijn = Diepte + Vertraging;
+
+using BiquadPaar = Biquad<Paar>; // sections 2k+1 and 2k+2
+
+// The samples under way between two full steps, oldest first: of each, the
+// output of the last section it passed (0 is the gain).
+using Onderweg = std::array<Double, Diepte>;
+constexpr std::size_t gepasseerd(std::size_t i) { return (Diepte - 1 - i) / Vertraging; }
+
+// One sample through the sections `eerste` up to and including `laatste`, on
+// the record itself.
+inline Double doorSecties(FilterIIR_Double_2& filter, std::size_t eerste, std::size_t laatste,
+                          Double x)
+{
+  for (std::size_t s = eerste; s <= laatste; ++s) {
+    const Double* b = filter.filterTeller + MaxSectieLengte * s;
+    const Double* a = filter.filterNoemer + MaxSectieLengte * s;
+    auto& w = filter.w[s];
+    const auto verwerk = [&](auto sectie) {
+      x = sectie.stap(x);
+      w[0] = sectie.w1;
+      w[1] = sectie.w2;
+    };
+    if (s == EersteOrdeSectie) {
+      verwerk(EersteOrde{b[0], b[1], a[1], w[0], w[1]});
+    } else {
+      verwerk(Biquad<Double>{b[0], b[1], b[2], a[1], a[2], w[0], w[1]});
+    }
+  }
+  return x;
+}
 
 // What one step leaves for the step two later: the gain's output and the
 // outputs of the three pairs (sections 1..6).
@@ -79,11 +110,12 @@
 // the same operations, so the output is the same to the last bit.
 //
 // Sections 1..6 run as three pairs, lane 0 section 2k+1 and lane 1 section
-// 2k+2, in every step; the record's state is read into them at the start and
+// 2k+2, in every step. Only the steps in which every section has a sample run
+// here; the record's state and the samples under way are read at the start and
 // written back at the end, and nowhere else.
 class Pijplijn {
 public:
-  explicit Pijplijn(const FilterIIR_Double_2& filter)
+  Pijplijn(const FilterIIR_Double_2& filter, const Onderweg& onderweg)
   {
     const Double* b = filter.filterTeller;
     const Double* a = filter.filterNoemer;
@@ -103,9 +135,17 @@
     const UInt32 rij = MaxSectieLengte * EersteOrdeSectie;
     laatste = {b[rij], b[rij + 1], a[rij + 1], filter.w[EersteOrdeSectie][0],
                filter.w[EersteOrdeSectie][1]};
-  }
-
-  void bewaar(FilterIIR_Double_2& filter) const
+    for (std::size_t i = 0; i < Diepte; ++i) {
+      const std::size_t s = gepasseerd(i);
+      if (s == 0) {
+        wacht[i % Vertraging].versterkt = onderweg[i];
+      } else {
+        wacht[i % Vertraging].paren[(s - 1) / 2][(s - 1) % 2] = onderweg[i];
+      }
+    }
+  }
+
+  void bewaar(FilterIIR_Double_2& filter, Onderweg& onderweg) const
   {
     for (std::size_t k = 0; k < AantalParen; ++k) {
       for (std::size_t baan = 0; baan < 2; ++baan) {
@@ -115,20 +155,17 @@
     }
     filter.w[EersteOrdeSectie][0] = laatste.w1;
     filter.w[EersteOrdeSectie][1] = laatste.w2;
-  }
-
-  void filter(const Double* invoer, Double* uitvoer, std::size_t aantal)
-  {
-    const std::size_t stappen = aantal + Diepte;
-    const std::size_t volBegin = std::min(Diepte, aantal);
-    std::size_t t = 0;
-    for (; t < volBegin; ++t) { // filling: the later sections have no sample yet
-      deelStap(t, invoer, uitvoer, aantal);
-    }
-    t = volleStappen(t, invoer, uitvoer, aantal); // every section busy
-    for (; t < stappen; ++t) {                    // draining: the earlier sections are done
-      deelStap(t, invoer, uitvoer, aantal);
-    }
+    for (std::size_t i = 0; i < Diepte; ++i) {
+      const std::size_t s = gepasseerd(i);
+      const Tussen& tussen = wacht[i % Vertraging];
+      onderweg[i] = s == 0 ? tussen.versterkt : tussen.paren[(s - 1) / 2][(s - 1) % 2];
+    }
+  }
+
+  // The full steps from step Diepte on; returns the first step not run.
+  std::size_t filter(const Double* invoer, Double* uitvoer, std::size_t aantal)
+  {
+    return volleStappen(Diepte, invoer, uitvoer, aantal);
   }
 
 private:
@@ -157,48 +194,6 @@
     return laatste.stap(laatsteIn);
   }
 
-  // Lane by lane: `nieuw` where the flag is set, `oud` elsewhere.
-  static Paar perBaan(bool eerste, bool tweede, Paar nieuw, Paar oud)
-  {
-    if (eerste) {
-      return tweede ? nieuw : __builtin_shufflevector(nieuw, oud, 0, 3);
-    }
-    return tweede ? __builtin_shufflevector(oud, nieuw, 0, 3) : oud;
-  }
-
-  // A step in which not every section has a sample. All run, as in a full
-  // step; a section without a sample gets its state back, and what it left
-  // in `tussen` is read two steps later only by a section without a sample.
-  void deelStap(std::size_t t, const Double* invoer, Double* uitvoer, std::size_t aantal)
-  {
-    const auto actief = [&](std::size_t s) {
-      return t >= Vertraging * s && t - Vertraging * s < aantal;
-    };
-    std::array<Paar, AantalParen> w1{};
-    std::array<Paar, AantalParen> w2{};
-    for (std::size_t k = 0; k < AantalParen; ++k) {
-      w1[k] = paren[k].w1;
-      w2[k] = paren[k].w2;
-    }
-    const EersteOrde vorigeLaatste = laatste;
-    Tussen& tussen = wacht[t % Vertraging];
-    const Double uit = stapSecties(paren, laatste, tussen);
-    for (std::size_t k = 0; k < AantalParen; ++k) {
-      const bool eerste = actief(sectieVan(k, 0));
-      const bool tweede = actief(sectieVan(k, 1));
-      paren[k].w1 = perBaan(eerste, tweede, paren[k].w1, w1[k]);
-      paren[k].w2 = perBaan(eerste, tweede, paren[k].w2, w2[k]);
-    }
-    if (actief(EersteOrdeSectie)) {
-      uitvoer[t - Diepte] = uit;
-    } else {
-      laatste = vorigeLaatste;
-    }
-    if (actief(0)) {
-      tussen.versterkt = versterking * invoer[t];
-    }
-  }
-
   // The steps in which every section has a sample, two at a time so that
   // each knows its half of `wacht` (t is even here: Diepte is even). The pairs
   // and `wacht` run as local copies, which the compiler keeps in registers: as
@@ -231,9 +226,27 @@
 inline void filterInPijplijn(FilterIIR_Double_2& filter, const Double* invoer, Double* uitvoer,
                              std::size_t aantal)
 {
-  Pijplijn pijplijn(filter);
-  pijplijn.filter(invoer, uitvoer, aantal);
-  pijplijn.bewaar(filter);
+  const Double versterking = filter.filterTeller[0];
+  std::size_t n = 0;
+  if (aantal >= KortstePijplijn) {
+    Onderweg onderweg{};
+    // Filling: each sample through the sections it passes before step Diepte.
+    for (std::size_t i = 0; i < Diepte; ++i) {
+      onderweg[i] = doorSecties(filter, 1, gepasseerd(i), versterking * invoer[i]);
+    }
+    Pijplijn pijplijn(filter, onderweg);
+    n = pijplijn.filter(invoer, uitvoer, aantal);
+    pijplijn.bewaar(filter, onderweg);
+    // Draining: each sample under way through the sections it has left.
+    for (std::size_t i = 0; i < Diepte; ++i) {
+      uitvoer[n - Diepte + i] =
+          doorSecties(filter, gepasseerd(i) + 1, EersteOrdeSectie, onderweg[i]);
+    }
+  }
+  // A short block, or the odd last sample of a longer one: one at a time.
+  for (; n < aantal; ++n) {
+    uitvoer[n] = doorSecties(filter, 1, EersteOrdeSectie, versterking * invoer[n]);
+  }
 }
 
 // The pipeline compiled twice, with everything it calls inlined into each
